The splash screen's Play picture gives no sign that it has noticed a finger. A player can press it, hold it or slide off it and it looks the same throughout, so on a slow start the game can seem unresponsive. While a finger rests on Play, the picture should look pressed. It should return to its normal look when the finger slides away or lifts, or when the back key is pressed. What starts the game must stay as it is: letting go on Play. Play's size and position must not change either.

At present `touchesBegan` and `touchesMoved` both do nothing except call `keepPoint`, which stores the converted touch point and returns it. Both handlers ignore the returned value. The only place that compares the point with Play is `touchesEnded`, where a release inside `play_->boundingBox()` starts the music and replaces the scene. So the player sees no reaction from the moment the finger lands until it lifts, although the layer already has everything it needs to show one.

The rule for the pressed look should be the same as the rule for starting the game. A release starts the game whenever the point is inside Play's box, no matter where the touch began. I therefore want Play to look pressed whenever the current point is inside the box, including when the finger slides onto it from elsewhere. If I required the touch to begin on Play, a finger could slide on, see no reaction, and still start the game on release. With the shared rule, the pressed look tells the player what letting go will do.

I choose a tint over the two obvious alternatives. Shrinking the sprite is a common press effect, but `boundingBox()` depends on the scale, so the area that accepts the release would shrink under the finger, and near an edge the state could flicker. Moving the sprite has the same fault. A separate pressed picture would need new artwork and a texture swap. `setColor` leaves the geometry alone. The framework's labels are sprites that use this colour to tint their glyphs, so an ordinary sprite most probably honours it when drawn as well.

The pressed tint is 170 on each channel and the resting colour is `fw::kWhite`, which is the default for a node, so an untouched splash looks as it does now. As an example, suppose Play's box runs from (300, 200) to (500, 270). A touch that begins at (398, 236) currently leaves the colour at 255, 255, 255; with the change it becomes 170, 170, 170, about two thirds of full brightness. If the finger then moves to (100, 600), the colour goes back to 255, 255, 255, and a release there starts nothing, exactly as today.

For the hit test I use `contains`, the helper from the shared scene header. It checks for a null node and then calls `boundingBox().containsPoint(p)`, which is the same condition `touchesEnded` writes out by hand. Using it in all three touch handlers keeps the visual state and the start condition from drifting apart. In `touchesEnded` I evaluate it once, restore the resting colour, and then act on the stored result. The music calls, the scene change and both log lines keep their order.

The back key needs a small addition too. `keyBackClicked` hands over to the host through `demoClass::getInstance()`, and the host probably puts something in front of the game at that point. If a finger is still down, its release may never arrive here, so I restore the resting colour before the call. If the finger does stay and moves again on Play, the next move tints it once more, which is correct.

One limit remains. The touch interface also has a cancelled phase, and this layer does not override that handler; doing so needs a declaration in the class, which is outside this change. After a cancelled press, Play can stay dimmed until the next touch or back key sets it again. That affects only the look, because the tint plays no part in deciding whether a release counts. Likewise, the handlers read only the first touch of each set, so lifting a second finger clears the tint until the first one moves.

A test should press at Play's centre and check that the colour is no longer white while position, scale and bounding box are unchanged. It should then slide off and expect white, slide back on and expect the tint, and release outside Play and expect white with the same scene still running. A release on Play should still start the home scene, including when the touch began elsewhere. A back key press during a hold should leave Play white.

@@ -8,6 +8,16 @@
 
 namespace {
 const bool registered = (SceneRegistry::shared().add("SplashActivity", &SplashActivity::scene), true);
+
+// Play's own colours, and the tint it takes while a finger rests on it.
+constexpr fw::Color3B kPlayAtRest = fw::kWhite;
+constexpr fw::Color3B kPlayPressed{170, 170, 170};
+
+// The press shows as a tint alone: scaling or moving the picture would change
+// the very box that the finger is tested against.
+void showPlayPressed(fw::Sprite* play, bool pressed) {
+    if (play) play->setColor(pressed ? kPlayPressed : kPlayAtRest);
+}
 }
 
 fw::Scene* SplashActivity::scene() { return sceneWith<SplashActivity>(); }
@@ -49,12 +59,23 @@
     return touchPoint_;
 }
 
-void SplashActivity::touchesBegan(const fw::TouchSet& touches) { keepPoint(touches); }
-void SplashActivity::touchesMoved(const fw::TouchSet& touches) { keepPoint(touches); }
+// Play looks pressed exactly where letting go would start the game, so a finger
+// that slides onto it counts as much as one that lands on it.
+void SplashActivity::touchesBegan(const fw::TouchSet& touches) {
+    const fw::Vec2 p = keepPoint(touches);
+    showPlayPressed(play_, contains(play_, p));
+}
+
+void SplashActivity::touchesMoved(const fw::TouchSet& touches) {
+    const fw::Vec2 p = keepPoint(touches);
+    showPlayPressed(play_, contains(play_, p));
+}
 
 void SplashActivity::touchesEnded(const fw::TouchSet& touches) {
     const fw::Vec2 p = keepPoint(touches);
-    if (play_ && play_->boundingBox().containsPoint(p)) {
+    const bool onPlay = contains(play_, p);
+    showPlayPressed(play_, false);
+    if (onPlay) {
         auto& audio = fw::Director::shared().audio();
         audio.playBackgroundMusic("MainScreen.mp3", true);
         audio.setBackgroundMusicVolume(10.0f);
@@ -64,4 +85,9 @@
     fw::log("ccp(POSX*%2.0f,POSY*%2.0f)", p.x, p.y);
 }
 
-void SplashActivity::keyBackClicked() { demoClass::getInstance(); }
+void SplashActivity::keyBackClicked() {
+    // The host takes over from here, and the end of a touch still down may
+    // never arrive: Play must not wait behind it looking pressed.
+    showPlayPressed(play_, false);
+    demoClass::getInstance();
+}
